The table test for the comment toggle checks one toggle per case, so it never checks what happens when the user toggles the same lines a second time. That is the usual way to switch a query off and on again. Each case in the table should also pin down the text after a second toggle of the same lines, including the cases where this differs from the original text. Please also cover stacked markers, extra spaces or a third hyphen after the marker, lines with different indentation, and a second toggle from any caret position on a commented line.

The loop in `CommentsOrUncommentsTheTouchedLines` compares the computed edits with the expected ones, applies them, compares the text with `testCase.result` and stops there. A user who toggles a comment usually toggles it back later, and nothing in the loop does that. The documented contract of the toggle says that uncommenting takes the markers away, each with one space after it, and that commenting puts "-- " in front of the first non-blank unit. These two rules imply what a second toggle gives, so it can be checked without new behaviour in the program.

The obvious expectation is that two toggles give the original text, but that does not hold for every case. For "--select 1" the present check ends at "select 1". A second toggle then gives "-- select 1", because commenting always writes a space after the marker. For "--\tx\n--" the first toggle leaves "\tx\n". The second one gives "\t-- x\n", since the tab is now indentation and the last line has become blank. I therefore need a way to state a different second text for a case.

I add an optional last member to `ToggleCase`, `secondResult`, which defaults to null and then means the original text. The struct stays an aggregate, so the table rows that return to their original text can stay as they are. The alternative is a required fifth value in each row. That would repeat the first string in most of them and hide the few rows where the difference matters. Skipping the second toggle for the awkward rows would be shorter still, but those rows are the informative ones.

The second toggle also needs a selection. Reusing `testCase.selection` unchanged would be wrong, because the first toggle shifts the text. In "a\nb\nc" with the selection {0, 3}, the first toggle gives "-- a\n-- b\nc". The old upper bound 3 now lies inside the first line, so only that line would be uncommented. Selecting the whole text is no better, since it would also cover line "c", which the first toggle left alone.

So I move both ends of the selection through the edits with a small helper, `moved`. A position at or behind an insertion moves forward by the inserted length, and one behind a removed range moves back by the length of that range. A position inside a removed range ends up at the start of the range. For the example above, 0 becomes 3 and 3 becomes 9, which is the end of "-- b", so the second toggle covers the same two lines and gives "a\nb\nc" again. The helper stops at the first edit that starts after the position, which relies on the ascending order that the toggle promises and that the comparison of the edits already checks.

Some selections in the table reach past the end of the text, such as {1, 100} on "x\ny". I do not clamp them in the helper. They become {4, 106} and still reach past the end of "-- x\n-- y", so the second call has to handle the same kind of input as the first. Cases without any edits, such as "  \n\t\n", keep both their text and their selection, and the second toggle must again change nothing.

With the second text available, a few more rows are worth having. "-- -- x" must lose one marker per toggle, so it gives "-- x" and then "x". "--  x" loses one of its two spaces, gives " x", and then becomes " -- x", with the marker behind the indentation. "---x" starts with a marker followed by a hyphen, so it gives "-x" and then "-- -x". Two more rows use lines with different indentation, one commented and one uncommented, and both return to their original text.

The rows do not place a caret in the middle of a marker, where the helper has to pull the position back to the start of the removed range. I add a separate test for that, using the second line of "a\n  -- b\nc" and the caret positions 2 to 8, from the start of that line to its end. Each position must give the single removal from 4 to 7 and the text "a\n  b\nc". The second toggle from the moved caret must then restore the original text. Caret 5, for example, moves to 4, while caret 8 moves to 5 and stays at the end of the line.

The existing expectations stay as they are: the edits are still compared first, and the first text is still compared with `testCase.result`. A trace message marks the second half of each case, so a failure there can be told apart from one in the first toggle. The checks use only the existing `CommentToggle::edits` function, `applied` and the helper `moved`, so no other part of the program has to change.

@@ -25,6 +25,8 @@
     UTF16Range selection;
     std::vector<Edit> edits;
     const char *result; // the text after the edits
+    // The text after a second toggle of the same lines; the original text when null.
+    const char *secondResult = nullptr;
 };
 
 Edit insertion(qsizetype at)
@@ -35,6 +37,26 @@
 Edit removal(qsizetype from, qsizetype to)
 {
     return {{from, to}, {}};
+}
+
+// Where a position in the text lies once the edits are applied: behind what is inserted at it,
+// or at the start of the removed range around it.
+qsizetype moved(qsizetype position, const QList<Edit> &edits)
+{
+    qsizetype shift = 0;
+    for (const Edit &edit : edits) {
+        const UTF16Range range = edit.replacementRange;
+        if (range.lowerBound > position)
+            break;
+        shift += edit.replacement.size() - (qMin(position, range.upperBound) - range.lowerBound);
+    }
+    return position + shift;
+}
+
+// The selection of the same lines once the edits are applied.
+UTF16Range moved(UTF16Range selection, const QList<Edit> &edits)
+{
+    return {moved(selection.lowerBound, edits), moved(selection.upperBound, edits)};
 }
 
 // Applies the edits from the last to the first, as the editor does.
@@ -54,8 +76,13 @@
         {"  \n\t\n", {0, 5}, {}, "  \n\t\n"},
         {"  select 1", {5, 5}, {insertion(2)}, "  -- select 1"},
         {"  -- select 1", {13, 13}, {removal(2, 5)}, "  select 1"},
-        {"--select 1", {0, 0}, {removal(0, 2)}, "select 1"},
-        {"--\tx\n--", {0, 7}, {removal(0, 2), removal(5, 7)}, "\tx\n"},
+        // Toggled again, a marker without a space gets one; a line left blank gets no marker.
+        {"--select 1", {0, 0}, {removal(0, 2)}, "select 1", "-- select 1"},
+        {"--\tx\n--", {0, 7}, {removal(0, 2), removal(5, 7)}, "\tx\n", "\t-- x\n"},
+        // One toggle takes one marker and at most one space.
+        {"-- -- x", {0, 7}, {removal(0, 3)}, "-- x", "x"},
+        {"--  x", {4, 4}, {removal(0, 3)}, " x", " -- x"},
+        {"---x", {0, 4}, {removal(0, 2)}, "-x", "-- -x"},
         // Blank lines take no part; one uncommented line comments them all.
         {"a\n\n-- b", {0, 7}, {insertion(0), insertion(3)}, "-- a\n\n-- -- b"},
         {"-- a\n   \n  -- b\n", {0, 16}, {removal(0, 3), removal(11, 14)}, "a\n   \n  b\n"},
@@ -73,6 +100,9 @@
         {"x\ny\n", {4, 4}, {}, "x\ny\n"},
         {"x\ny", {50, 3}, {insertion(2)}, "x\n-- y"},
         {"x\ny", {1, 100}, {insertion(0), insertion(2)}, "-- x\n-- y"},
+        // The marker goes behind each line's own indentation.
+        {"a\n  b", {0, 5}, {insertion(0), insertion(4)}, "-- a\n  -- b"},
+        {"  -- a\n-- b", {0, 11}, {removal(2, 5), removal(7, 10)}, "  a\nb"},
         // Form feeds and vertical tabs are not indentation.
         {"\fx", {0, 0}, {insertion(0)}, "-- \fx"},
     };
@@ -81,6 +111,26 @@
         SCOPED_TRACE(text.toStdString());
         const QList<Edit> edits = CommentToggle::edits(text, testCase.selection);
         EXPECT_EQ(edits, QList<Edit>(testCase.edits.begin(), testCase.edits.end()));
-        EXPECT_EQ(applied(text, edits), QString::fromUtf8(testCase.result));
+        const QString once = applied(text, edits);
+        EXPECT_EQ(once, QString::fromUtf8(testCase.result));
+
+        SCOPED_TRACE("second toggle");
+        const QString twice = applied(once, CommentToggle::edits(once, moved(testCase.selection, edits)));
+        EXPECT_EQ(twice, testCase.secondResult ? QString::fromUtf8(testCase.secondResult) : text);
     }
 }
+
+TEST(CommentToggleTest, ASecondToggleRestoresTheLineFromEveryCaretPosition)
+{
+    const QString text = QStringLiteral("a\n  -- b\nc");
+    // From the start of the second line to its end, also inside the marker.
+    for (qsizetype caret = 2; caret <= 8; ++caret) {
+        SCOPED_TRACE(caret);
+        const UTF16Range selection{caret, caret};
+        const QList<Edit> edits = CommentToggle::edits(text, selection);
+        EXPECT_EQ(edits, QList<Edit>{removal(4, 7)});
+        const QString once = applied(text, edits);
+        EXPECT_EQ(once, QStringLiteral("a\n  b\nc"));
+        EXPECT_EQ(applied(once, CommentToggle::edits(once, moved(selection, edits))), text);
+    }
+}
